Reading and writing files behave badly when something fails partway. If memory runs out while `read_file` fills its buffer, or while `write_text_file` converts line feeds on Windows, the file stays open. If the read position cannot be restored after the file size is measured, the source passes for a shorter one. After a failed write, flushing and closing may replace the `errno` that the command-line tool reports.

Close the file in those cases, treat a lost read position as a failed read, also for `SourceFile`, and keep the first write failure's `errno`. Successful reads and writes stay as they are.

Three weaknesses share one cause here: the code is written for the path where every step succeeds, and a failure in the middle is either forgotten or covered by a later step. I want to treat them together, because they meet in the same few functions and the same handling of the `std::FILE*`.

The first is ownership. `read_file` holds a raw `std::FILE*` and calls `std::fclose` near its end. Between the open and that call it constructs a `std::string` of `first_piece` bytes and calls `make_room`, which probably allocates the large buffer. If either throws `std::bad_alloc`, the `std::fclose` is never reached and the handle leaks. `write_text_file` has the same gap on Windows, where `chunk` grows while the file is open. A process that survives the exception then keeps a handle it can no longer close, and on Windows such a handle can also block deleting or replacing the file.

A `try` block around each body would work, but it would repeat the cleanup and still leave every early return to close the file by hand. A `std::unique_ptr` with a small deleter covers exceptions and returns alike, and it lets `read_file` simply return `std::nullopt` where it has to give up. `SourceFile` already closes its file in its destructor, and its member is declared in the header, so I leave its ownership alone.

The second weakness is quieter and worse, because it yields a wrong result instead of a leak. `bytes_left` seeks to the end, asks for the position there, and seeks back to `here`. If the seek back fails it returns 0, which is also its answer for a pipe or a device that tells no size. The two cases are very different. With a pipe nothing has moved and reading on is right, but after a failed return the position is probably still at the end, so reading on skips everything in between.

Take a file of 100000 bytes whose seek back fails. The first `std::fread` delivers 65536 bytes, which equals `first_piece`, so `bytes_left` is called. It measures 100000, fails to return to 65536 and answers 0. `read_file` therefore skips the sized read and goes on to `read_rest`. A failed seek need not set the stream's error indicator, so `std::ferror` can still be 0, and the next read at the end finds nothing. The caller then gets 65536 bytes as if they were the whole file, and 34464 bytes are missing without a word.

With the new lines `bytes_left` returns a `std::optional<std::size_t>`: 0 still means that no size is told, and `std::nullopt` means that the position is lost. For the same file `read_file` returns `std::nullopt`, which its callers already have to handle as a file that cannot be read. When the seek back works, the answer is 34464 as before, the buffer gets room for 100001 bytes, and the single large read asks for 34465 bytes so that the end shows.

I considered retrying the seek or reopening the file by its path. A retry has no particular reason to succeed where the first attempt failed, and a path may name a different file by then. Reporting the failure is honest and needs no new state. The other early exit of `bytes_left`, where `std::ftell` or the seek to the end fails, keeps returning 0, since that is the ordinary case of a pipe.

`SourceFile::size` uses the same helper, so it needs an answer for the lost position too. Its return type is a plain `std::size_t`, and the header already offers `failed()` for a feed that could not be read. I set `failed_` there and return `read_so_far_`, the number it gives today in that situation. A later `read` most likely finds the end at once, so a caller that asks `failed()` after reading learns that the text is incomplete. Whether the run asks at that point still has to be checked, but setting the flag is the right contract either way.

The third weakness concerns the reason for a failed write. The command-line tool passes `errno` to its error when `write_text_file` returns false. Today a failed `std::fwrite` is followed by `std::fflush` and then `std::fclose`, and each of them may set `errno` again. If the write fails with `ENOSPC` and the close then fails with `EIO`, the user reads about an input/output error instead of a full disk. The new lines skip the explicit flush once the write has failed, save `errno` before closing, and restore it when the write or the flush was what failed. If only the close fails, its own `errno` stands.

For that I move the platform-specific writing into a helper, `write_text`, which returns false at the first piece that is not fully written. `write_text_file` is then left with the open, the order of the failures and the close. The bytes stay the same: on Windows each line feed still becomes CR LF in chunks of 65536 source bytes, and elsewhere the text still goes out in one `std::fwrite`. An empty text still succeeds, because `std::fwrite` returns 0 and the size is 0. The explicit `std::fclose` has to remain, since its result decides success, so I release the pointer to it and the deleter does not close the file a second time.

The existing expectations should hold: a missing file and a folder give `std::nullopt`, an unwritable path gives false, and so does a large text written to `/dev/full`. Tests worth adding would make the seek back fail and expect `std::nullopt` from `read_file` and a true `failed()` after `size()`, make an allocation fail and check that no handle stays open, and check that `errno` is `ENOSPC` after the write to `/dev/full`. The first two need some way of injecting faults, which the fault tests may already have.

One limit stays on purpose. A failed write still leaves whatever reached the output file, as it does now, because deleting it would be wrong for a path such as `/dev/full`.

@@ -2,7 +2,9 @@
 #include "library/source_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "core/large_pages.h"
 
@@ -12,16 +14,23 @@
 
 constexpr std::size_t first_piece = std::size_t{1} << 16;
 
-// The bytes from the read position to the end, or 0 when the file tells no
-// size (a pipe or a device).
-std::size_t bytes_left(std::FILE* file) {
+// Closes the file on every way out, also when a buffer finds no memory.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes from the read position to the end: 0 when the file tells no size
+// (a pipe or a device), nullopt when the way back from the end failed. The
+// read position is lost then, and reading on would miss bytes unnoticed.
+std::optional<std::size_t> bytes_left(std::FILE* file) {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
         std::clearerr(file);
         return 0;
     }
     const long size = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0) return 0;
+    if (std::fseek(file, here, SEEK_SET) != 0) return std::nullopt;
     return size > here ? static_cast<std::size_t>(size - here) : 0;
 }
 
@@ -47,6 +56,26 @@
     return std::ferror(file) == 0;
 }
 
+// Writes the text in the platform's text mode; false at the first piece that
+// is not fully written.
+bool write_text(std::FILE* file, std::string_view text) {
+#ifdef _WIN32
+    constexpr std::size_t piece = std::size_t{1} << 16;
+    std::string chunk;
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+        chunk.clear();
+        for (const char c : text.substr(start, piece)) {
+            if (c == '\n') chunk += '\r';
+            chunk += c;
+        }
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
+    }
+    return true;
+#else
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+#endif
+}
+
 }  // namespace
 
 // A directory opens on some systems, then fails to read and tells a size
@@ -54,20 +83,19 @@
 // A file that tells its size then gets the rest in one read straight into
 // place, with one byte more, so that meeting the end shows.
 std::optional<std::string> read_file(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+    const OpenFile file(std::fopen(path, "rb"));
     if (file == nullptr) return std::nullopt;
     std::string bytes(first_piece, '\0');
-    std::size_t filled = std::fread(bytes.data(), 1, first_piece, file);
+    std::size_t filled = std::fread(bytes.data(), 1, first_piece, file.get());
     if (filled == first_piece) {
-        const std::size_t left = bytes_left(file);
-        if (left > 0) {
-            make_room(bytes, filled + left + 1);
-            filled += std::fread(bytes.data() + filled, 1, left + 1, file);
+        const std::optional<std::size_t> left = bytes_left(file.get());
+        if (!left) return std::nullopt;
+        if (*left > 0) {
+            make_room(bytes, filled + *left + 1);
+            filled += std::fread(bytes.data() + filled, 1, *left + 1, file.get());
         }
     }
-    const bool read = std::ferror(file) == 0 && read_rest(file, bytes, filled);
-    std::fclose(file);
-    if (!read) return std::nullopt;
+    if (std::ferror(file.get()) != 0 || !read_rest(file.get(), bytes, filled)) return std::nullopt;
     return bytes;
 }
 
@@ -84,30 +112,22 @@
     return got;
 }
 
-std::size_t SourceFile::size() { return read_so_far_ + bytes_left(file_); }
+std::size_t SourceFile::size() {
+    const std::optional<std::size_t> left = bytes_left(file_);
+    if (!left) failed_ = true;
+    return read_so_far_ + left.value_or(0);
+}
 
+// The first failure is the one told: errno keeps its reason for the caller,
+// whatever closing the file meets after it.
 bool write_text_file(const char* path, std::string_view text) {
-    std::FILE* file = std::fopen(path, "wb");
+    OpenFile file(std::fopen(path, "wb"));
     if (file == nullptr) return false;
-    bool written = true;
-#ifdef _WIN32
-    std::string chunk;
-    std::size_t start = 0;
-    while (written && start < text.size()) {
-        const std::size_t stop = std::min(text.size(), start + (std::size_t{1} << 16));
-        chunk.clear();
-        for (std::size_t i = start; i < stop; ++i) {
-            if (text[i] == '\n') chunk += '\r';
-            chunk += text[i];
-        }
-        written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-        start = stop;
-    }
-#else
-    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-#endif
-    written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
+    const bool written = write_text(file.get(), text) && std::fflush(file.get()) == 0;
+    const int reason = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written) errno = reason;
+    return closed && written;
 }
 
 }  // namespace kelvo
